The download statistics test always starts from a previous sample of 0 bytes, so an engine that reported speed from the total byte count would still pass. Cover a transfer already under way and one that has stalled since the last sample, each with its expected speed.

The loop assigns 0 to `BytesAtLastSample` for every case. The bytes received since the last sample therefore always equal `BytesDownloaded`, and the test cannot tell a speed computed from the difference apart from one computed from the total. The expected speed is also not part of the table. It comes from a branch on `c.bytes == 0`, whose other arm is the fixed text "Download Speed: 512 B/s", so only a byte count of 0 or 512 fits the test.

I want each case to state its previous sample and its expected speed next to the other inputs and texts. The branch then becomes a single comparison against the table. I considered calling `UpdateDownloadStats` a second time inside the loop, but the second call would depend on the tick the engine stored in the first one, and the elapsed second would no longer be under the test's control. Assigning the sample directly keeps the interval at the one second that `LastSampleTick` already sets up.

The three existing cases keep their inputs and their expected texts, with a previous sample of 0. The first new case has 768 bytes downloaded and 256 at the last sample, so 512 bytes arrive in the second and the speed should be 512 B/s, while the downloaded text still says 768 B. Under the present lines the same 768 bytes would be measured from 0, and the fixed text would still demand 512 B/s. The second new case has 768 bytes in both places, so the speed should be 0 B/s although the total is not zero. The branch on `c.bytes` would expect 512 B/s there.

Both new cases reuse 10 items, 2 done and 30000 ms, because the remaining time for those values is already established as 00:02:00. I choose differences of 512 and 0 so that any rounding in the engine is the same as in the existing cases. The check that the update stores the current byte count also gains from this, since it now runs from a non-zero starting sample as well.

@@ -559,12 +559,17 @@
         int32_t total, done;
         uint32_t elapsedMs;
         int64_t bytes;
+        int64_t sampled;   // the byte count at the last sample, one second before the update
         const char* remaining;
         const char* downloaded;
-    } cases[] = {
-        {10, 2, 30000, 0, "00:02:00 Remaining", "0 B Downloaded"},
-        {3, 3, 5000, 512, "00:00:00 Remaining", "512 B Downloaded"},
-        {100000, 1, 40000, 0, "1111:06:00 Remaining", "0 B Downloaded"},
+        const char* speed;
+    } cases[] = {
+        {10, 2, 30000, 0, 0, "00:02:00 Remaining", "0 B Downloaded", "Download Speed: 0 B/s"},
+        {3, 3, 5000, 512, 0, "00:00:00 Remaining", "512 B Downloaded", "Download Speed: 512 B/s"},
+        {100000, 1, 40000, 0, 0, "1111:06:00 Remaining", "0 B Downloaded", "Download Speed: 0 B/s"},
+        // Under way, then stalled: the speed follows the bytes since the sample, not the total.
+        {10, 2, 30000, 768, 256, "00:02:00 Remaining", "768 B Downloaded", "Download Speed: 512 B/s"},
+        {10, 2, 30000, 768, 768, "00:02:00 Remaining", "768 B Downloaded", "Download Speed: 0 B/s"},
     };
     ProgramFolder folder;
     EngineRun run(folder);
@@ -578,18 +583,14 @@
         // subtraction handles a counter that has wrapped.
         run.Engine->PassStartTick = now - c.elapsedMs;
         run.Engine->BytesDownloaded = c.bytes;
-        run.Engine->BytesAtLastSample = 0;
+        run.Engine->BytesAtLastSample = c.sampled;
         run.Engine->LastSampleTick = now - 1000;
         run.Engine->UpdateDownloadStats(c.total, c.done);
         EXPECT_EQ(remaining, c.remaining);
         EXPECT_EQ(downloaded, c.downloaded);
         EXPECT_EQ(speed.rfind("Download Speed: ", 0), 0u);
-        if (c.bytes == 0) {
-            EXPECT_EQ(speed, "Download Speed: 0 B/s");
-        } else {
-            // The last sample was 0 bytes one second ago, so 512 bytes since then gives 512 B/s.
-            EXPECT_EQ(speed, "Download Speed: 512 B/s");   // 512 bytes in the last second
-        }
+        // The last sample was one second ago, so the speed is the number of bytes since then.
+        EXPECT_EQ(speed, c.speed);
         // Each update stores the current byte count as the next sample.
         EXPECT_EQ(run.Engine->BytesAtLastSample, c.bytes);
     }
